When a sprite's outline has more points than `maxPoints` allows, `traceSprite` coarsens it in large jumps: the tolerance goes up by half at a time, starting at 1.5 by default. The first step that fits can land well below the limit, so corners the budget had room for are lost and colliders follow the picture more loosely than they need to. An outline over the limit should come back at the finest tolerance that meets `maxPoints`. Outlines that already fit at the requested tolerance, and the results of `simplifyLoop`, must stay as they are.

The loop in `trace` simplifies all loops at the requested tolerance, adds up the points and stops if the total is within `maxPoints`. Otherwise it multiplies the tolerance by 1.5, with 0.5 as the smallest raised value, and starts again, for at most 40 attempts. The limit is respected, but nothing checks how far a step overshoots it. From the default tolerance of 1.5 the next values are 2.25 and then 3.375, and every point that matters only between two of those values disappears in one step.

The matter is worth fixing because the limit is a budget that the caller has already agreed to pay for. `collider.cpp` passes the paths of `traceSprite` straight to `setPaths`, and the hidden objects screen traces its hit sprite with the default options. If a detailed sprite could keep close to 64 points but gets far fewer, the collision shape is looser than the options ask for, with no gain that anyone requested.

A small loop shows the effect. Take the points (0,0), (50,-2), (100,0), (50,20) and (25,12), with a tolerance of 1.5 and `maxPoints` of 4. The anchors are (0,0) and (100,0). The point (50,-2) lies 2 from its run, (50,20) lies 20 from the other run, and after that split (25,12) lies about 1.86 from the segment between (50,20) and (0,0).

Under the present lines the attempt at 1.5 keeps all five points, which is one too many. The next attempt runs at 2.25 and drops both (25,12) and (50,-2), so a triangle comes back although four points were allowed. Dropping (25,12) alone would have been enough, and a tolerance of about 1.86 does exactly that.

A smaller growth factor would only shrink the overshoot, and it would need more full simplifications to get there. Bisecting between the last tolerance that failed and the first that fitted would come closer, but each probe would still run Douglas–Peucker over every loop, and I would have to choose a precision at which to stop. The algorithm already computes the numbers I need, because every split happens at a known distance.

So I record, for each point, the tolerance from which it is dropped. A run is split at its farthest point whenever that distance is above the tolerance, and the choice of that point does not depend on the tolerance. One pass at the finest tolerance of interest therefore contains the result for every coarser one: the points kept at tolerance t are those whose recorded value is above t. The two anchors are never dropped by a split, so they get infinity.

One detail has to be right for this to hold. A point deeper in the recursion can lie farther from its own segment than the split above it lay from the longer one. In the run from (0,0) to (100,0) with the points (40,-2.5) and (50,3), the first split is at (50,3) with distance 3, and (40,-2.5) then measures about 4.89 from the new segment. At a tolerance of 3.5 Douglas–Peucker never makes the first split, so (40,-2.5) must be gone as well. I therefore cap each value at the value of the split that created the run, which records 3 for both points.

`rankLoop` takes over the body of `simplifyLoop` and stops at a `finest` tolerance, as the present recursion stops at `tolerance`. Points that no split reaches keep `finest` as their value, and since the test is strictly greater, they count as dropped at that tolerance. The cost of ranking in `trace` is thus about the same as that of today's first attempt, and no coarser tolerance needs the distances again.

`simplifyLoop` becomes a ranking followed by a selection at the same tolerance. Its results stay the same: the farthest point is found with the same strict comparison, so ties still go to the first index. Loops with fewer than three points still give an empty path, and so do loops that collapse below three points. The one extra cost is a copy of the loop, because `RankedLoop` owns its points; `trace` moves its loops in and avoids that.

`fitTolerance` first checks the requested tolerance and returns it unchanged when the total fits, so those outlines keep their present points. Otherwise it collects the recorded values above that tolerance and sorts them. The total can only change at one of these values, so the finest tolerance that fits must be among them. The total never rises as the tolerance grows, because each loop's count only falls and a loop left with fewer than three points counts as zero. That makes `std::partition_point` safe.

The search always has an answer. If the requested tolerance does not fit, at least one loop has kept its anchors, so infinity is among the candidates, and at infinity nothing is left to count. The limit is still raised to at least 3, as it is now, and a total of zero is always below that. This also removes the need for the cap of 40 attempts.

For the five-point loop the candidates are about 1.86, then 2, then 20, then infinity for each of the two anchors. At about 1.86 the total is 4, which fits, so the result is (0,0), (50,-2), (100,0) and (50,20). With `maxPoints` at 5 the requested 1.5 fits immediately and all five points come back, as they do today.

Some outlines will still end below the limit. Points with the same recorded value drop together, and a small loop disappears whole once fewer than three of its points remain. That follows from using one tolerance for all loops, which I want to keep, since the option is documented as a tolerance that grows until the paths fit. Compared with today, an outline over the limit keeps the points it has now and may gain others, because the chosen tolerance is never coarser than the step that would have been accepted.

A test should trace a sprite whose outline exceeds a small `maxPoints`, and check that the total stays within the limit and that a corner the old step to 2.25 would drop is still there. A second case should pin that a sprite under the limit gives the same paths with a larger `maxPoints`. For `simplifyLoop`, the run with (40,-2.5) and (50,3), closed by a far point on the other side, at tolerances of 2 and 3.5, would pin that both points stay at the first and both go at the second.

@@ -1,7 +1,10 @@
 #include "platform/engine/geometry_trace.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -75,7 +78,34 @@
     return loops;
 }
 
-Path simplifyLoop(const Path& loop, float tolerance) {
+namespace {
+
+// A closed loop and, for each point, the tolerance from which Douglas–Peucker drops it: at
+// tolerance t the points with a value above t remain. One ranking so serves every tolerance from
+// the one it was made for upwards.
+struct RankedLoop {
+    Path points;
+    std::vector<float> dropAt;
+
+    // Points left at a tolerance; a loop that collapses below three points has none.
+    size_t countAt(float tolerance) const {
+        size_t kept = 0;
+        for (float t : dropAt)
+            if (t > tolerance) ++kept;
+        return kept < 3 ? 0 : kept;
+    }
+
+    Path simplified(float tolerance) const {
+        Path out;
+        for (size_t i = 0; i < points.size(); ++i)
+            if (dropAt[i] > tolerance) out.push_back(points[i]);
+        if (out.size() < 3) return {};
+        return out;
+    }
+};
+
+// Ranks a loop for tolerances of `finest` and above; points dropped at `finest` get that value.
+RankedLoop rankLoop(Path loop, float finest) {
     const size_t n = loop.size();
     if (n < 3) return {};
     // Anchors: the first point and the one farthest from it split the loop into two open runs.
@@ -88,16 +118,22 @@
             far = i;
         }
     }
-    std::vector<bool> keep(n, false);
-    keep[0] = keep[far] = true;
-    // Runs as index ranges over the loop, where index n stands for point 0 again.
-    std::vector<std::pair<size_t, size_t>> runs = {{0, far}, {far, n}};
+    const float never = std::numeric_limits<float>::infinity();
+    std::vector<float> dropAt(n, finest);
+    dropAt[0] = dropAt[far] = never;
+    // Runs as index ranges over the loop, where index n stands for point 0 again, each with the
+    // tolerance from which the split that made it no longer happens.
+    struct Run {
+        size_t from, to;
+        float limit;
+    };
+    std::vector<Run> runs = {{0, far, never}, {far, n, never}};
     while (!runs.empty()) {
-        auto [i, j] = runs.back();
+        auto [i, j, limit] = runs.back();
         runs.pop_back();
         Vec2 a = loop[i], b = loop[j % n];
         size_t split = 0;
-        float worst = tolerance;
+        float worst = finest;
         for (size_t k = i + 1; k < j; ++k) {
             float d = distanceToSegment(loop[k], a, b);
             if (d > worst) {
@@ -106,15 +142,37 @@
             }
         }
         if (split == 0) continue;
-        keep[split] = true;
-        runs.push_back({i, split});
-        runs.push_back({split, j});
-    }
-    Path out;
-    for (size_t i = 0; i < n; ++i)
-        if (keep[i]) out.push_back(loop[i]);
-    if (out.size() < 3) return {};
-    return out;
+        // A point may lie farther from its run than the split before it did, but goes with it.
+        dropAt[split] = std::min(worst, limit);
+        runs.push_back({i, split, dropAt[split]});
+        runs.push_back({split, j, dropAt[split]});
+    }
+    return {std::move(loop), std::move(dropAt)};
+}
+
+// The finest tolerance from `tolerance` up at which the loops together keep at most `maxPoints`
+// points (three or more). The loops must be ranked for `tolerance`.
+float fitTolerance(const std::vector<RankedLoop>& loops, float tolerance, size_t maxPoints) {
+    auto exceeds = [&](float candidate) {
+        size_t total = 0;
+        for (const RankedLoop& loop : loops) total += loop.countAt(candidate);
+        return total > maxPoints;
+    };
+    if (!exceeds(tolerance)) return tolerance;
+    // The total changes only where a point drops out, and never rises with the tolerance.
+    std::vector<float> candidates;
+    for (const RankedLoop& loop : loops)
+        for (float t : loop.dropAt)
+            if (t > tolerance) candidates.push_back(t);
+    std::sort(candidates.begin(), candidates.end());
+    // Always found: the anchors' infinity is a candidate, and there no loop is left.
+    return *std::partition_point(candidates.begin(), candidates.end(), exceeds);
+}
+
+}  // namespace
+
+Path simplifyLoop(const Path& loop, float tolerance) {
+    return rankLoop(loop, tolerance).simplified(tolerance);
 }
 
 namespace {
@@ -130,25 +188,20 @@
     // pixels so that the tolerance and the area mean the same for every sprite.
     float fx = static_cast<float>(sprite.width) / mask->width;
     float fy = static_cast<float>(sprite.height) / mask->height;
-    std::vector<Path> loops;
+    float tolerance = std::max(options.tolerance, 0.f);
+    std::vector<RankedLoop> loops;
     for (Path& loop : traceAlpha(*mask, options.threshold)) {
         for (Vec2& p : loop) p = {p.x * fx, p.y * fy};
         if (std::abs(doubleSignedArea(loop)) / 2 >= options.minArea)
-            loops.push_back(std::move(loop));
-    }
+            loops.push_back(rankLoop(std::move(loop), tolerance));
+    }
+    // Over the limit, the tolerance grows just far enough, so the outline keeps what detail fits.
+    const size_t maxPoints = static_cast<size_t>(std::max(options.maxPoints, 3));
+    tolerance = fitTolerance(loops, tolerance, maxPoints);
     std::vector<Path> simplified;
-    float tolerance = std::max(options.tolerance, 0.f);
-    // Specks are already gone, so this ends once the tolerance swallows the smallest loops.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        simplified.clear();
-        size_t total = 0;
-        for (const Path& loop : loops) {
-            Path s = simplifyLoop(loop, tolerance);
-            total += s.size();
-            if (!s.empty()) simplified.push_back(std::move(s));
-        }
-        if (total <= static_cast<size_t>(std::max(options.maxPoints, 3))) break;
-        tolerance = std::max(tolerance * 1.5f, 0.5f);
+    for (const RankedLoop& loop : loops) {
+        Path s = loop.simplified(tolerance);
+        if (!s.empty()) simplified.push_back(std::move(s));
     }
     Vec2 origin{sprite.pivot.x * sprite.width, sprite.pivot.y * sprite.height};
     for (Path& path : simplified)
